The text helper tests mostly check one or two examples per helper, so many limits promised in bromo.h have no check. Date arithmetic is tried on a few fixed days, instalment schedules stop short of the largest count and amount, and most control keys are untested. A wrong limit would reach amounts, due dates or operator input unnoticed. Extend the existing tests to cover the documented limits for money text, dates, instalments, padding and centring, bit strings, keyboard codes, CPF check digits and service fees. Existing checks stay, and the helpers themselves do not change.

The current checks for these helpers are correct but thin. Each one states an example and leaves the surrounding rule open. The header bromo.h states the rules fairly precisely: which characters are ignored, which counts are allowed, and which keys are dropped. That makes it a sound source of expected values, so I can add cases without guessing at the implementation. Where the header is silent, for example on a negative number of days, I add no check.

For money text, the round-trip loop passes amounts such as "99999" through Dollar and RemoveFormato, but it compares only the digits. If Dollar put a dot in the wrong place, RemoveFormato would strip it and the loop would still pass. The formatted text itself therefore has to be checked where the grouping changes. "99999" must give "999,99" with no dot, while "100000" must give "1.000,00". I also want "99999999" to give "999.999,99", because that is the longest input that takes a single dot.

The header also says that Dollar ignores non-digits. It follows that text which is already formatted comes back unchanged: "0,05" reduces to the digits 005, loses its leading zeros and is filled again to "0,05". A short loop over formatted values pins this down. The opposite direction needs one small case as well: RemoveFormato on text without any digit must give an empty string.

The date checks near the end of their test use one fixed example for each of three layouts. More hand-written dates would help a little, but each would be another chance for an arithmetic slip of mine. QDate is already available through the fixture header, so I use it as an independent reference. Starting from 5 December 2026, I add 0, 27, 90, 365 and 1000 days in all four documented layouts, and then subtract the same number to return to the start.

Those distances are chosen for what they cross. Adding 27 days lands on 1 January 2027, and adding 1000 days passes 29 February 2028 and ends on 31 August 2029. One risk needs thought: an eight-digit string could in principle be read as either DDMMYYYY or YYYYMMDD. With years from 2026 to 2029 there is only one valid reading, because the other one would need a month of 20 or 26 to 29. The loop therefore does not depend on which layout the helper tries first.

Invalid dates deserve the same breadth. 29 February 2027 does not exist, so all four spellings must give an empty result from both SomaData and SubtraiData. A date with dots is not one of the documented layouts, so "05.12.2026" must also give an empty string rather than a best effort.

For instalments, the refusals beside my additions cover an unreadable date and a zero interval, but not the upper limits. The header allows 1 to 99 instalments and at most twelve amount digits. I check that 100 instalments and a thirteen-digit amount are refused, and that 99 instalments and a twelve-digit amount are accepted. Testing both sides matters, because a refusal alone would also pass if the limit were set too low. I also add 31 February as a first date, which is well formed but does not exist.

The 99-instalment case uses an amount of 1000 on purpose. The division gives 10 with a remainder of 10, so the first entry must carry 20 cents and the other 98 must carry 10 each. A remainder larger than 1 shows that the whole remainder goes on the first entry, and the total of 1000 shows that no cent is lost. With a one-day interval, the last date is 98 days after 31 January 2026, which is 9 May.

The closed-month check there looks only at the step from 31 January to 28 February. It cannot tell a schedule that counts from the first date from one that steps from the previous instalment, which would stay on day 28 or 29 afterwards. The header speaks of the same day of each next month, so a schedule starting on 31 December 2027 must give 31 January, 29 February and 31 March 2028. The return to day 31 in March is the part worth pinning down.

Padding and bit strings need fewer cases. CentralizaMensagem cuts a long text, but CompletaBrancosAEsquerda and JustificaDireita must return it whole, and that difference is easy to lose in a shared helper. Centring must also trim first, so "  ABC " on eight columns gives the same line as "ABC". For bit strings, "A5F" must give twelve bits, since the rule is four per digit. I run "A5z" straight after it, so both a partial result and a leftover from the previous call would fail. A few byte values, including 0x01 with its leading zeros, check that the character and hexadecimal modes agree.

ValKeyBoard has checks for line feed, backspace, one dropped control code and one digit. I add the other keys that must pass (tab, Enter, Escape and delete), together with a few printable characters that must not be altered. The remaining control codes below 32 are checked in a loop that skips the accepted ones. Line feed is skipped there because it becomes 13 and is already checked.

For the CPF, I extend the refusal of equal digits from 1 to all ten digits. I also add 123.456.789-09, whose first weighted sum is 210. That leaves a remainder of 1 modulo 11, so the digit would be 10 and is written as 0, a branch that a simple implementation can miss. The fee checks gain a zero or empty fee without a percentage, a fee one cent below the amount, and a fractional 2.5% limit. On 1.000,00 that limit accepts 25,00 and refuses 25,01, which also shows that the percentage is not truncated to a whole number.

@@ -23,6 +23,13 @@
     // The round trip needs three or more digits, because Dollar padded "1" to "0,01".
     EXPECT_EQ(RemoveFormato(Dollar("1")), "001");
     EXPECT_EQ(RemoveFormato("R$ 1.234,56 "), "123456");
+    EXPECT_EQ(RemoveFormato("R$ ,."), "");
+    // The first dot appears at six digits; eight digits still take only one.
+    EXPECT_EQ(Dollar("99999"), "999,99");
+    EXPECT_EQ(Dollar("100000"), "1.000,00");
+    EXPECT_EQ(Dollar("99999999"), "999.999,99");
+    // Non-digits are ignored, so text that is already formatted comes back unchanged.
+    for (const char* f : {"0,00", "0,05", "999,99", "1.234,56", "1.000.000,00"}) EXPECT_EQ(Dollar(f), f) << f;
 }
 
 TEST_F(TextoTest, DatesCrossMonthYearAndLeapDays) {
@@ -39,6 +46,22 @@
     EXPECT_EQ(SubtraiData("20270101", 1), "20261231");
     EXPECT_EQ(SubtraiData("01/03/2028", 1), "29/02/2028");
     EXPECT_EQ(SomaData("2026-12-31", 1), "2027-01-01");
+    // QDate is the reference for all four layouts; 1000 days also cross 29 February 2028.
+    const QDate inicio(2026, 12, 5);
+    for (const char* layout : {"ddMMyyyy", "yyyyMMdd", "dd/MM/yyyy", "yyyy-MM-dd"}) {
+        const QString base = inicio.toString(QString(layout));
+        for (int dias : {0, 27, 90, 365, 1000}) {
+            const QString depois = inicio.addDays(dias).toString(QString(layout));
+            EXPECT_EQ(SomaData(base, dias), depois) << layout << " + " << dias;
+            EXPECT_EQ(SubtraiData(depois, dias), base) << layout << " - " << dias;
+        }
+    }
+    // 2027 is not a leap year, whatever the layout.
+    for (const char* d : {"29022027", "20270229", "29/02/2027", "2027-02-29"}) {
+        EXPECT_EQ(SomaData(d, 1), "") << d;
+        EXPECT_EQ(SubtraiData(d, 1), "") << d;
+    }
+    EXPECT_EQ(SomaData("05.12.2026", 1), "") << "not a known layout";
 }
 
 TEST_F(TextoTest, InstalmentsPutTheRemainderOnTheFirst) {
@@ -56,6 +79,27 @@
     EXPECT_TRUE(GeraParcelas("31012026", "10000", 0, 30, false).isEmpty());
     EXPECT_TRUE(GeraParcelas("xx", "10000", 2, 30, false).isEmpty());
     EXPECT_TRUE(GeraParcelas("31012026", "10000", 2, 0, false).isEmpty());
+    EXPECT_TRUE(GeraParcelas("31022026", "10000", 2, 30, false).isEmpty());
+    // A short month does not move the later ones: March is back on day 31.
+    const QStringList f = GeraParcelas("31122027", "40000", 4, 0, true);
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[1].left(8), "31012028");
+    EXPECT_EQ(f[2].left(8), "29022028");
+    EXPECT_EQ(f[3].left(8), "31032028");
+    // At most 99 instalments and twelve amount digits. 1000 over 99 is 10 with 10 left over, and
+    // the whole remainder goes on the first.
+    EXPECT_TRUE(GeraParcelas("31012026", "10000", 100, 30, false).isEmpty());
+    EXPECT_TRUE(GeraParcelas("31012026", "1234567890123", 2, 30, false).isEmpty());
+    const QStringList unica = GeraParcelas("31012026", "999999999999", 1, 30, false);
+    ASSERT_EQ(unica.size(), 1);
+    EXPECT_EQ(unica[0], "31012026999999999999");
+    const QStringList n = GeraParcelas("31012026", "1000", 99, 1, false);
+    ASSERT_EQ(n.size(), 99);
+    EXPECT_EQ(n[0], "31012026000000000020");
+    EXPECT_EQ(n[98], "09052026000000000010");
+    qint64 soma = 0;
+    for (const QString& parcela : n) soma += parcela.mid(8).toLongLong();
+    EXPECT_EQ(soma, 1000);
 }
 
 TEST_F(TextoTest, PaddingCentringAndPieces) {
@@ -67,6 +111,10 @@
     EXPECT_EQ(CentralizaMensagem("ABCDEFGHIJ", 4), "ABCD");
     EXPECT_EQ(Replicate('*', 3), "***");
     EXPECT_EQ(Replicate('*', -1), "");
+    // Centring trims the text first and cuts a long one; the padding helpers return it whole.
+    EXPECT_EQ(CentralizaMensagem("  ABC ", 8), "  ABC   ");
+    EXPECT_EQ(CompletaBrancosAEsquerda("1.234,56", 4), "1.234,56");
+    EXPECT_EQ(JustificaDireita("ABCDEF", 5), "ABCDEF");
     // Fields count from 1. Field 3 is the empty one between ";;" and field 5 lies past the last.
     EXPECT_EQ(CopiaSubStringDelimitador("a;b;;d", ';', 2), "b");
     EXPECT_EQ(CopiaSubStringDelimitador("a;b;;d", ';', 3), "");
@@ -88,6 +136,19 @@
     EXPECT_EQ(out, "10100101");
     ConvHexaBinarioStr("z", 0, out);
     EXPECT_TRUE(out.isEmpty());
+    // Four bits per digit, so an odd count is fine. A bad digit after valid ones still empties it.
+    ConvHexaBinarioStr("A5F", 0, out);
+    EXPECT_EQ(out, "101001011111");
+    ConvHexaBinarioStr("A5z", 0, out);
+    EXPECT_EQ(out, "");
+    // Both modes give the same eight bits for the same byte.
+    for (int b : {0x01, 0x0F, 0x80, 0xFF}) {
+        const QByteArray bits = QString("%1").arg(b, 8, 2, QChar('0')).toLatin1();
+        ConvHexaBinarioStr(QString(QChar(b)), 1, out);
+        EXPECT_EQ(out, bits) << b;
+        ConvHexaBinarioStr(QString("%1").arg(b, 2, 16, QChar('0')), 0, out);
+        EXPECT_EQ(out, bits) << b;
+    }
 }
 
 TEST_F(TextoTest, KeyboardAndValidationRules) {
@@ -95,12 +156,31 @@
     EXPECT_EQ(ValKeyBoard(8), 8);
     EXPECT_EQ(ValKeyBoard(1), '\0');
     EXPECT_EQ(ValKeyBoard('7'), '7');
+    // Tab, Enter, Escape and delete pass, and printable keys keep their case.
+    for (int c : {9, 13, 27, 127}) EXPECT_EQ(ValKeyBoard(char(c)), c) << c;
+    for (char c : {' ', 'a', 'Z', ',', '~'}) EXPECT_EQ(ValKeyBoard(c), c) << c;
+    const QByteArray aceitos("\b\t\n\r\x1b");
+    for (int c = 1; c < 32; ++c) {
+        if (aceitos.contains(char(c))) continue;
+        EXPECT_EQ(ValKeyBoard(char(c)), '\0') << c;
+    }
     EXPECT_TRUE(VerificaCPF("529.982.247-25"));
     EXPECT_TRUE(VerificaCPF("11144477735"));
     EXPECT_FALSE(VerificaCPF("529.982.247-24"));
     // Eleven equal digits are refused even though 111.111.111-11 satisfies both check digits.
     EXPECT_FALSE(VerificaCPF("111.111.111-11"));
     EXPECT_FALSE(VerificaCPF("1234567890"));
+    for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(VerificaCPF(QString(11, QChar(d)))) << d;
+    // The first check digit works out as 10 here, which is written as 0.
+    EXPECT_TRUE(VerificaCPF("123.456.789-09"));
+    EXPECT_FALSE(VerificaCPF("123.456.789-19"));
+    // Without a percentage, a zero or empty fee passes and any other must stay below the amount.
+    EXPECT_TRUE(ValidaTaxaServico("100,00", "", 0));
+    EXPECT_TRUE(ValidaTaxaServico("100,00", "0,00", 0));
+    EXPECT_TRUE(ValidaTaxaServico("100,00", "99,99", 0));
+    // The percentage may be fractional: 2.5% of 1.000,00 is 25,00.
+    EXPECT_TRUE(ValidaTaxaServico("1.000,00", "25,00", 2.5));
+    EXPECT_FALSE(ValidaTaxaServico("1.000,00", "25,01", 2.5));
     EXPECT_TRUE(ValidaTaxaServico("100,00", "", 10));
     // A fee of 10,00 on 100,00 is exactly the 10% limit and passes; one cent more fails.
     EXPECT_TRUE(ValidaTaxaServico("100,00", "10,00", 10));
